RecalculerVisibilite and ReecrireVisibilite both write the reset of their temporary state twice, once in a catch (...) that rethrows and once after the try. A later change can easily update one copy and miss the other, leaving FSelectionDeployee or FPasseVisibilite set after a failure. State each reset once, valid for normal and exceptional exits, with the same results, exceptions and reset timing as today.

RecalculerVisibilite runs ReecrireVisibilite, falls back to FMajVisibilite->MettreAJour(), and must leave FSelectionDeployee at false whatever happens. ReecrireVisibilite points FPasseVisibilite at the member FPasse while it computes the flags, and must put the pointer back to null. Both functions do this with a catch (...) that resets the member and rethrows, followed by the same assignment after the try. The behaviour is right, but neither catch handles anything. Each exists only to repeat a cleanup, and nothing ties the two copies together.

I want a scope guard for this, and since the code is already built on Qt, qScopeGuard from QScopeGuard does the job without a helper class of our own. QScopedValueRollback looks close but means something else: it restores the value found on entry. If FSelectionDeployee is already true when RecalculerVisibilite starts, a rollback would leave it true, whereas the present code always ends with false. A guard that assigns false keeps that rule. Both guard lambdas only assign a member, so they cannot throw while an exception is unwinding the stack, which would terminate the program.

The moment of each reset matters as much as the reset itself. In RecalculerVisibilite the guard goes where the try begins, after FMajVisibilite has been created, so a failure during that creation still leaves FSelectionDeployee alone, as it does now. In ReecrireVisibilite the pointer must be null before the test on passe.Changes and the work that follows it, because that later work probably reaches code that may evaluate visibility again. A guard living until the end of the function would be too late, so I keep a plain block where the try stands and let the guard end with it. The guard is declared before traiter, so it covers every call made through that lambda.

Take a pass in which EstLigneAffichable throws for article 7. Today the inner catch sets FPasseVisibilite to null and rethrows, then the outer catch sets FSelectionDeployee to false and rethrows, and the caller receives the exception. With the guards, unwinding leaves the block and nulls FPasseVisibilite, then leaves RecalculerVisibilite and sets FSelectionDeployee to false, and the caller receives the same exception. When nothing throws and no flag turns, FPasseVisibilite is null before ReecrireVisibilite returns true, and FSelectionDeployee becomes false as RecalculerVisibilite ends, under both forms.

No signature changes, so callers such as the admin console frame, which calls RecalculerVisibilite directly, need no adjustment. A test should use a table whose EstLigneAffichable override throws once. It should check that the exception comes out of RecalculerVisibilite, and that a second call, after an article has been modified, computes flags from the current contents and not from those of the failed pass. That test should hold before and after this work, which is what I want from a change of form only.

@@ -8,6 +8,8 @@
  * DefinirChampsStructure decide which of these services work.
  */
 #include "Listes/TableAffListe.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <unordered_set>
@@ -393,13 +395,8 @@
                                                                   FChampPere->NomChamp(), predicat)
                                 : CreerCalculChampBool(this, FChampVisible->NomChamp(), predicat);
   }
-  try {
-    if (!ReecrireVisibilite()) FMajVisibilite->MettreAJour();
-  } catch (...) {
-    FSelectionDeployee = false;
-    throw;
-  }
-  FSelectionDeployee = false;
+  const auto finCalcul = qScopeGuard([this] { FSelectionDeployee = false; });
+  if (!ReecrireVisibilite()) FMajVisibilite->MettreAJour();
 }
 
 // ---- Sort order
@@ -687,11 +684,13 @@
   passe.Changes.clear();
   passe.Visibles.clear();
   auto indice = [this](uint32_t n) { return static_cast<size_t>(n - Base()); };
-  // From here EstLigneAffichable reads the contents and parent states of the pass. The pointer is
-  // put back to null on an exception too, otherwise later calls would read contents that may have
-  // changed.
-  FPasseVisibilite = &passe;
-  try {
+  {
+    // Within this block EstLigneAffichable reads the contents and parent states of the pass. The
+    // guard puts the pointer back to null on leaving it, on an exception too, otherwise later calls
+    // would read contents that may have changed. The block ends before the indexes are rebuilt and
+    // the notification is sent, as both may lead back here.
+    FPasseVisibilite = &passe;
+    const auto finPasse = qScopeGuard([this] { FPasseVisibilite = nullptr; });
     auto traiter = [&](uint32_t a) {
       const bool valeur = EstLigneAffichable(a);
       void* contenu = const_cast<void*>(passe.Contenus[indice(a)]);
@@ -730,11 +729,7 @@
       }
       for (auto it = passe.Chemin.rbegin(); it != passe.Chemin.rend(); ++it) traiter(*it);
     }
-  } catch (...) {
-    FPasseVisibilite = nullptr;
-    throw;
-  }
-  FPasseVisibilite = nullptr;
+  }
   // With no flag turned, the indexes are still right and neither a rebuild nor a notification is
   // needed.
   if (passe.Changes.empty()) return true;
